The tween and skeleton benchmarks each carry their own copy of the same measuring code: the timed loop, the allocation counting around the work, and the division that produces the allocs_per_frame counter. The 1/60 s frame length is also written out by hand at every step. If one copy changes and the other does not, the two benchmarks stop measuring the same thing without anyone noticing. The measuring rule and the frame length should each be stated once and shared by both benchmarks. Counter names, reported values and the measured work must stay as they are.

Both benchmarks follow the same protocol. Each sets a long named allocations to zero, runs the benchmark loop, calls bench::AllocationCounter::Start before the work and adds the result of Stop after it. Each then divides the sum by state.iterations() and stores the quotient under "allocs_per_frame". The only real difference is the work between Start and Stop: one tween step in BM_TweenStep, and an animation step with optional posing in BM_SkeletonAdvanceAndPose.

The duplication matters because the two counters are meant to be comparable. The comment explaining why the division is done in doubles stands only in the tween benchmark, so someone editing the skeleton benchmark does not see it there. The literal 1 / 60.0 is similar: it appears six times across three calls, because each step takes a scaled and a real delta. A change that misses one of them would give the warm-up step or one of the clocks a different frame length, and the code would still compile.

I put the loop, the counter calls and the division into one function template, TimeFrames, which takes the state and a callable for one frame. Each benchmark then builds its scene and passes its work as a lambda. I take the callable as a template parameter rather than a std::function, because a direct call to a lambda can be inlined and adds no type-erased call to a loop whose time is the result. A macro would also remove the repetition, but it would hide the loop and be harder to step through in a debugger.

For the frame length I use a constant, kFrameTime, with the same expression, 1 / 60.0, so the value passed to Step and Advance is the identical double. The test host also has a frameTime() whose default is 1/60, and reading that would be an alternative. However, the benchmarks call the systems directly instead of ticking the host, so a constant of their own keeps the measured load independent of the host's options.

The arithmetic is easy to check with an example. Suppose a run has 600 iterations and counts 300 allocations. The present lines convert both numbers to double and report 0.5, and TimeFrames reports 0.5 through the same expression. With 600 iterations and no allocations, both give 0. An integer division would turn the first case into 0 and hide the allocations, so the comment about doubles moves to the place where the division now stands and applies to both benchmarks.

A few details need care. The warm-up tween step has to stay outside the timed loop, so BM_TweenStep still calls tweens.Step once before it calls TimeFrames. The "tweens" counter is still read from liveCount() after the loop has finished. It is now set after "allocs_per_frame" instead of before it, which makes no difference to the report, because state.counters is a map keyed by name. In the skeleton benchmark the lambda captures by reference, so items keeps its reserved storage from one frame to the next. A capture by value would copy the vector and lose that property. DoNotOptimize also stays inside the measured work, directly after the items are collected.

The comment above GameAssets has to change as well. It currently describes the timed loop, the counter and the division, and only its last sentence concerns the options. I move the description of the measurement to TimeFrames, including the point that scene building happens before the timed loop, and leave the sentence about the assets with the function it describes. Nothing outside these benchmarks needs to follow, since the new names sit in the unnamed namespace and the benchmark registrations keep their names and arguments.

There is no behaviour here that calls for a unit test. What should be checked is that both benchmarks still build and run, that the skeleton benchmark still runs with arguments 0 and 1, and that "tweens" and "allocs_per_frame" still appear with the values they have today. Timings may vary slightly from run to run, so the allocation counter is the more reliable thing to compare.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Times one frame's tween step, and one skeleton animation step with or without posing, each on
-// its own test host. Building the scene happens before the timed loop; inside it the allocation
-// counter brackets the work, and the sum over all iterations is divided by their number. Only the
-// skeleton benchmark asks for these options, which point the host at the source tree's assets.
+// The length of every measured frame in seconds, on the scaled and the real clock alike.
+constexpr double kFrameTime = 1 / 60.0;
+
+// Runs frame once per iteration of the timed loop, with the allocation counter around each call, and
+// reports the mean count as "allocs_per_frame". The scene is built before this is called, so that
+// building it is neither timed nor counted.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+    long allocations = 0;
+    for (auto _ : state) {
+        bench::AllocationCounter::Start();
+        frame();
+        allocations += bench::AllocationCounter::Stop();
+    }
+    // Divided as doubles, so one allocation in two frames shows as 0.5 and not 0.
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Only the skeleton benchmark asks for these options, which point the host at the source tree's assets.
 eng::test::HostOptions GameAssets() {
     eng::test::HostOptions o;
     o.assetRoot = std::string(ORBITWING_SOURCE_ROOT) + "/assets";
@@ -32,16 +47,9 @@
     }
     auto& tweens = eng::TweenManager::Current();
     // One step outside the loop keeps first-step work out of the time and the count.
-    tweens.Step(1 / 60.0, 1 / 60.0);
-    long allocations = 0;
-    for (auto _ : state) {
-        bench::AllocationCounter::Start();
-        tweens.Step(1 / 60.0, 1 / 60.0);
-        allocations += bench::AllocationCounter::Stop();
-    }
+    tweens.Step(kFrameTime, kFrameTime);
+    TimeFrames(state, [&] { tweens.Step(kFrameTime, kFrameTime); });
     state.counters["tweens"] = tweens.liveCount();
-    // Divided as doubles, so one allocation in two frames shows as 0.5 and not 0.
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TweenStep)->Unit(benchmark::kMicrosecond);
 
@@ -64,19 +72,15 @@
     // the loop up to 512 items, about 12 for each of the 40 ducks.
     items.reserve(512);
     auto& animation = eng::AnimationSystem::Current();
-    long allocations = 0;
-    for (auto _ : state) {
-        bench::AllocationCounter::Start();
-        animation.Advance(1 / 60.0, 1 / 60.0);
+    TimeFrames(state, [&] {
+        animation.Advance(kFrameTime, kFrameTime);
         if (pose) {
             items.clear();
             for (auto* d : ducks) d->CollectDrawItems(items);
             // Stops the compiler from discarding the collected items as unused.
             benchmark::DoNotOptimize(items.data());
         }
-        allocations += bench::AllocationCounter::Stop();
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_SkeletonAdvanceAndPose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
